The AMF tests can miss a number that comes back with the wrong type when it sits inside a list, map or typed object. An int 5 and a double 5.0 compare as equal there, and only the outermost value of a round trip has its type checked. A reader that confuses the two would still pass. The round-trip vectors, the decode-only vectors, the remoting request body and the plain AMF0 body should fail on such a mix-up, and whole-valued doubles inside containers should be covered. Callers rely on the documented type mapping.

The weakness is in how these tests compare values. QVariant equality converts between numeric types, and the comment in roundTripVectors already says so: an int 1 equals a double 1.0. That slot therefore also compares back.metaType() with value.metaType(). However, the metatype of a container is just the container's type. For a QVariantList it says nothing about the elements, and those elements are again compared with the converting equality.

The other comparisons have even less protection. decodeOnlyVectors compares the decoded value with the expected one and then checks ok, without looking at any type. The remoting request body is compared with QVariantList{5}, and the plain AMF0 body with the map it was built from. In each of these, a number of the wrong type passes as long as its numeric value is right.

The type matters because AmfTypes.h documents it as part of the mapping: an AMF3 integer reads as int, and both an AMF0 number and an AMF3 double read as double. A program that receives a value and writes it back sends different bytes if the type has changed on the way. The expected bytes in roundTripVectors pin the writer well, because 04 and 05 are different markers. The reader's handling of nested numbers is what goes unchecked.

The remoting body is the simplest example. If the reader turned 04 05 into a double, the body would be QVariantList{5.0}. Under the present check this equals QVariantList{5}, so the test passes. If I also compare a text description of the types, the decoded body gives "[double]" and the request gives "[int]", so the test fails and prints both. With a correct reader both sides give "[int]".

I want one helper, typeTree, that walks a value and names its types. A QVariantList becomes its elements in brackets, a QVariantMap its keys with their types in braces, and a TypedObject its class name followed by its members in order. Anything else gives its type name, or "invalid" for an empty QVariant, which is how null and undefined are read. The recursion handles a typed object inside a list without special treatment, which the row whose objects share traits needs.

I could write a strict comparison that returns a bool instead, but a failure would then say only that something differs. With two strings, QCOMPARE shows which element has the wrong type. Comparing encode(back) with the input bytes would also reveal a changed number type, but it does not suit the decode-only vectors, since those are forms that the writer does not produce. It would also make a check of the reader depend on the writer.

The helper describes types and not values, so it has to stand beside the existing equality checks and cannot replace them: "[int]" is the same for 5 and for 6. I also keep the metaType comparison in roundTripVectors. It is cheap, and it reports a wrong outermost type directly. Its comment does need rewording, because it claims that this check alone tells an int from a double, and that stops being true.

Two new round-trip rows put the case that matters into the table. The first is the list {1, 1.0}, encoded as 09 05 01, then 04 01 for the integer, then 05 and the eight bytes of 1.0. If the reader returned two ints, the present checks would accept it, whereas the type description would be "[int, int]" against "[int, double]". The second row is an anonymous object with d as 2.0 and i as 2. The map sorts d before i, so the double comes first in the bytes, and the closing 01 ends the member names.

The plain AMF0 body needs a small addition too. Its only number is 2.5, which an int cannot hold, so a reader that narrowed whole numbers would not be noticed there. I add a member w with the value 2.0, which would still compare equal if it came back as an int 2. The type description of the body then shows the difference. An int would be a poor choice for this member, because AMF0 has just the one number type and the value would rightly return as a double.

These expectations follow from the documented mapping, so I expect the program to satisfy them as it stands. The one thing to watch is member order, since typeTree lists typed members in sequence. The round trip should keep that order, because sealed and dynamic members are both written from an ordered list. Maps iterate by sorted key on both sides, so their descriptions line up regardless of the order in which the keys arrive.

@@ -34,6 +34,33 @@
     if (consumed)
         *consumed = r.pos();
     return v;
+}
+
+// Describes the type of a value and of everything nested in it, such as "[int, {k: double}]".
+// QVariant equality converts between numbers, also inside containers, so tests compare this text
+// beside the value. It holds no values and cannot stand in for that comparison.
+QString typeTree(const QVariant &v)
+{
+    QStringList parts;
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        for (const QVariant &item : list)
+            parts.append(typeTree(item));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), typeTree(it.value())));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (v.metaType() == QMetaType::fromType<TypedObject>()) {
+        const TypedObject object = v.value<TypedObject>();
+        for (const auto &member : object.members)
+            parts.append(QStringLiteral("%1: %2").arg(member.first, typeTree(member.second)));
+        return QStringLiteral("%1(%2)").arg(object.className, parts.join(QStringLiteral(", ")));
+    }
+    return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("invalid");
 }
 
 // Members are a list of pairs because their order shows in the encoded bytes. With dynamic false
@@ -125,6 +152,13 @@
     // string 0 and its value is written as 06 00.
     QTest::newRow("member name reuses a string")
         << QVariant(QVariantMap{{"k", QStringLiteral("k")}}) << hex("0A 0B 01 03 6B 06 00 01");
+    // Equal numbers of both types inside a container: each must keep its own marker and come back
+    // as the type it was.
+    QTest::newRow("int beside a whole double")
+        << QVariant(QVariantList{1, 1.0}) << hex("09 05 01 04 01 05 3F F0 00 00 00 00 00 00");
+    QTest::newRow("whole double in an object")
+        << QVariant(QVariantMap{{"d", 2.0}, {"i", 2}})
+        << hex("0A 0B 01 03 64 05 40 00 00 00 00 00 00 00 03 69 04 02 01");
 }
 
 void TestAmf::roundTripVectors()
@@ -141,9 +175,10 @@
     // used up.
     QCOMPARE(consumed, bytes.size());
     QCOMPARE(back, value);
-    // QVariant compares numbers across types, so an int 1 would equal a double 1.0. Only this
-    // check tells them apart.
+    // QVariant compares numbers across types, so an int 1 would equal a double 1.0. The metatype
+    // tells them apart for the value itself, the type tree also for what a container holds.
     QCOMPARE(back.metaType(), value.metaType());
+    QCOMPARE(typeTree(back), typeTree(value));
 }
 
 // Forms a peer may send that the writer does not produce.
@@ -177,7 +212,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QVariant, value);
     bool ok = false;
-    QCOMPARE(decode(bytes, &ok), value);
+    const QVariant back = decode(bytes, &ok);
+    QCOMPARE(back, value);
+    // Equality alone would accept a double 7.0 for the int 7.
+    QCOMPARE(typeTree(back), typeTree(value));
     QVERIFY(ok);
 }
 
@@ -264,6 +302,8 @@
     QCOMPARE(back.messages[0].target, QStringLiteral("null"));
     QCOMPARE(back.messages[0].response, QStringLiteral("/1"));
     QCOMPARE(back.messages[0].body, QVariant(QVariantList{5}));
+    // The argument was sent as an AMF3 integer and must not turn into a double.
+    QCOMPARE(typeTree(back.messages[0].body), typeTree(request.messages[0].body));
 
     // String references start again in each message of a packet.
     amf::Packet two;
@@ -296,10 +336,13 @@
     amf::Packet plain;
     // Must be set, as a new packet defaults to version 3 and would switch its values to AMF3.
     plain.version = 0;
-    const QVariantMap body{{"n", 2.5}, {"s", QStringLiteral("\u00e9t\u00e9")}, {"l", QVariantList{true, QVariant()}}};
+    // AMF0 has one number type, so the whole number 2.0 must come back as a double, like 2.5.
+    const QVariantMap body{
+        {"n", 2.5}, {"w", 2.0}, {"s", QStringLiteral("\u00e9t\u00e9")}, {"l", QVariantList{true, QVariant()}}};
     plain.messages.append({"t", "r", body});
     QVERIFY(amf::decodePacket(amf::encodePacket(plain), &p, &error));
     QCOMPARE(p.messages[0].body, QVariant(body));
+    QCOMPARE(typeTree(p.messages[0].body), typeTree(body));
 }
 
 void TestAmf::truncatedPacket()
